A progress-bar or push-button cell in CXListCtrl usually has no item text, because its percentage or caption is kept in the cell's record. Hovering over such a cell shows no tooltip unless the owner has filled in tipText. The user then cannot read the exact value of a bar whose number is not painted, or a caption too long for its button. When a cell has neither tip text nor item text, its tooltip should give the percentage, in the cell's own progress format, or the button caption. A bar with a negative percentage should still show no tip. Cells that already have a tip should keep it.

OnToolTipText picks the tip from two sources. If the cell has a record with a non-empty tipText, that is used; otherwise the text comes from GetItemText. When the result is empty, the handler returns FALSE without supplying anything. That suits a plain cell, whose content is its item text, but a record can also hold content the list view knows nothing about. A progress bar has progressPercent and progressFormat, and a push button has buttonText. For those cells GetItemText is normally empty, so the user gets no tip even though the cell has something to say.

The gap matters most where the cell itself cannot show the value. With showProgressText set to FALSE the bar gives only a rough impression of the percentage. A button has a fixed buttonWidth and its default buttonTextFormat includes DT_END_ELLIPSIS, so a long caption is probably cut on screen. An owner could copy the value into tipText, but would have to refresh that copy every time the percentage changes, and a forgotten refresh would leave a wrong number in the tip.

I therefore want a third source, consulted only when the first two give nothing. A small function in the anonymous namespace takes the XListCellData and returns the percentage or the caption, and OnToolTipText calls it when there is a record and the text is still empty. It needs nothing from the list object, so it can stay local to this file and the class declaration does not change. Putting it last also means that a cell with tip text or item text gets exactly the string it gets now. The sensing dialog, for example, writes "0.00" into its gate cells through SetItemTextDefaultColors, so a tip over such a cell still comes from that item text.

The alternative is to let the record's content win over the item text, on the grounds that it is what the cell displays. I decide against that, because an owner may have given a progress cell item text precisely so that it appears as the tip, and that choice would be silently overridden. Computing the string in OnToolHitTest is no better. That function hands out LPSTR_TEXTCALLBACKW, so the text is requested only when the tip is about to show, and reading the record at that moment gives the current percentage. I extend the comment there to say so, since the deferral now matters for the value as well.

Take a cell with hasProgress set, progressPercent 42, and progressFormat, tipText and item text all empty. Today text stays empty and the handler returns FALSE, so there is no tip. With the new source, the default format L"%d%%" turns 42 into "42%". If progressFormat is L"%d of 100", the tip reads "42 of 100". A button cell with buttonText "Recalibrate" and no other text goes from no tip to "Recalibrate".

A negative progressPercent needs care, because the record defines it as no bar and no text. The function returns an empty string for it, so the existing empty check still refuses the tip; 0 is a real value and gives "0%". The percentage is not clamped, so 120 reads "120%". When a cell has both hasProgress and hasButton, progress takes precedence, since the record describes the button as part of a plain cell. A button without a caption still produces no tip, and neither does a cell without a record, because the function is called only when cell is not null.

The pointer conditions stay as they are. Both the hit test and the tip request still require LVHT_ONITEMLABEL, so the new tips appear only where the list view reports the label as hit. In column 0 that area probably depends on the item text, and it should be checked with a real control. An open tip also keeps its number until it is requested again.

Tests should pin down the default and custom formats, a percentage with showProgressText off, the values 0 and -1, and a button caption. They should also confirm that tipText and then item text still come first on a progress cell, and that a plain empty cell gets no tip. It is worth requesting one progress tip through TTN_NEEDTEXTA as well as TTN_NEEDTEXTW, because the fallback is chosen before the handler separates the two codes.

@@ -32,6 +32,28 @@
 const DWORD kCellComboStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST;
 const int kToolTipChars = 80;         // the notification's own buffer
 const int kMaxTipWidth = 5000;        // wide enough that only line breaks wrap a tip
+const wchar_t kDefaultProgressFormat[] = L"%d%%";   // for a cell without a progress format
+
+// The text a cell takes from its record and not from its item text: the percentage of a progress
+// bar or the caption of a push button. Empty when the cell has neither. The percentage is given
+// even when showProgressText keeps it off the bar, because the tip is then the place to read it.
+CString RecordText(const XListCellData& cell)
+{
+    CString text;
+    if (cell.hasProgress) {
+        // A negative percentage means no bar and no text, so there is nothing to tell.
+        if (cell.progressPercent >= 0) {
+            LPCWSTR format = kDefaultProgressFormat;
+            if (!cell.progressFormat.IsEmpty())
+                format = cell.progressFormat.GetString();
+            text.Format(format, cell.progressPercent);
+        }
+    } else if (cell.hasButton) {
+        // The button's width is fixed, so a long caption may not fit on it.
+        text = cell.buttonText;
+    }
+    return text;
+}
 }  // namespace
 
 CXListCtrl::CXListCtrl()
@@ -322,7 +344,8 @@
     ti->uId = (UINT_PTR)id;
     GetClientRect(&ti->rect);
     // Defers the text: the tip window asks for it when it is about to show, and OnToolTipText
-    // answers.
+    // answers. A progress cell's tip thus gives the percentage of that moment, not the one from
+    // when the pointer entered the cell.
     ti->lpszText = LPSTR_TEXTCALLBACKW;
     return id;
 }
@@ -343,12 +366,15 @@
         return FALSE;
 
     CString text;
-    // A cell's own tip text wins over its visible text. If both are empty, no text is supplied.
+    // A cell's own tip text wins over its item text, and the item text over what the record holds
+    // for a progress bar or a button. If all of them are empty, no text is supplied.
     XListCellData* cell = GetCellData(hit.iItem, hit.iSubItem);
     if (cell && !cell->tipText.IsEmpty())
         text = cell->tipText;
     else
         text = GetItemText(hit.iItem, hit.iSubItem);
+    if (cell && text.IsEmpty())
+        text = RecordText(*cell);
     if (text.IsEmpty())
         return FALSE;
 
